The Record dialog's thru list tests can attach the input to the loopback output but never detach it again. Cover manual routing when the echo is switched off and back on, and check that the listed entry identifies the right engine output, because the new MIDI track plays on that index.

EchoInput takes no argument and always ends in device->SetSink(source.get()), so a test using this helper can only move from no echo to echo. Without automatic routing, the thru list is defined as the outputs whose thru source is the selected input, so it should shrink when that source goes away. If Record_ListThruOutputs kept showing an output that no longer echoes the input, a check that only attaches the source could not reveal it.

I give EchoInput a BOOL parameter that defaults to TRUE. A plain EchoInput() still passes the input's device interface to SetSink, while EchoInput(FALSE) passes null, which the port interface documents as detaching. A separate helper for detaching would repeat the query for the output's IKvMIDIOutPort, and writing that query in the test body would hide what the test is about. The input interface is still queried when detaching, which is harmless and keeps the helper in one piece.

The new test goes through three states. After EchoInput() the manual list should hold one entry with index 0 and the same pointer as Engine_GetMidiOut(0), because that is the output the helper attaches to. After EchoInput(FALSE) the same call should return an empty list. After a second EchoInput() it should name "Loop Out" again, which shows that detaching does not leave the output unusable as an echo. With the present helper, the middle state cannot be reached at all, since every call attaches the source.

The index matters because Record_ThruTarget hands an entry's index to the new MIDI track, and its existing test uses an entry built by hand with index 3. Comparing both the index and the output pointer ties a really listed entry to the engine's list. I assert the size before reading list[0], so a wrong list fails cleanly instead of reading past the end. In the detached state I also check that automatic routing still lists Engine_GetMidiOutCount() outputs, since that list does not depend on the echo.

@@ -78,13 +78,14 @@
     Plat_SetSoundBackend(nullptr);
     ProjPrefs_Reset();
   }
-  // Makes the input the loopback output's thru source.
-  void EchoInput() {
+  // Makes the input the loopback output's thru source; with `on` FALSE the
+  // output is left without one.
+  void EchoInput(BOOL on = TRUE) {
     PlatComPtr<IKvMIDIOutPort> device;
     PlatComPtr<IKvMIDIInput> source;
     ASSERT_EQ(Engine_GetMidiOut(0)->QueryInterface(IID_IKvMIDIOutPort, device.putVoid()), S_OK);
     ASSERT_EQ(input_->QueryDeviceInterface(IID_IKvMIDIInput, source.putVoid()), S_OK);
-    device->SetSink(source.get());
+    device->SetSink(on ? source.get() : nullptr);
   }
   tarn_test::TempDir empty_;
   std::shared_ptr<PlatVirtualSound> sound_;
@@ -133,6 +134,24 @@
   EXPECT_EQ(first.get(), nullptr);
 }
 
+// The manual list follows the echo: the output is listed with its place in
+// the engine's list while it echoes the input, and only then.
+TEST_F(RecordThru, ManualRoutingFollowsTheEchoOffAndOn) {
+  EchoInput();
+  std::vector<RecordThruEntry> list = Record_ListThruOutputs(input_.get(), FALSE);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].index, 0);
+  EXPECT_EQ(list[0].output.get(), Engine_GetMidiOut(0));
+
+  EchoInput(FALSE);
+  EXPECT_TRUE(Record_ListThruOutputs(input_.get(), FALSE).empty());
+  // Automatic routing lists the outputs whether they echo or not.
+  EXPECT_EQ(static_cast<LONG>(Record_ListThruOutputs(input_.get(), TRUE).size()), Engine_GetMidiOutCount());
+
+  EchoInput();
+  EXPECT_EQ(ThruNames(Record_ListThruOutputs(input_.get(), FALSE)), std::vector<std::u16string>{u"Loop Out"});
+}
+
 // The new MIDI track plays on the chosen output's index; "(None)" gives 0.
 TEST(RecordThruTarget, TheChosenOutputsIndexOrZero) {
   RecordThruEntry entry;
